The Squelch dialog's tests cover numbers typed into its fields, but not the Up and Down keys, which also step them. Please cover those keys for the squelch level and the minimum open time. The tests should check how far one press moves each field, that stepped values are what OK stores, and that a field stops at either end of its range instead of wrapping.

The summary at the top of the tests lists what they check: the loaded values, the limits enforced as keys are typed, and the bytes that OK and Cancel leave changed. Stepping with the arrow keys is not on that list. UpDown promises this behaviour: the Up and Down keys in the edit step the position within its range, without wrapping, and write it into the edit. That path goes through its event filter, so calling stepBy directly or typing digits does not exercise it. If the filter were no longer attached to an edit, such tests would probably still pass.

The minimum open time is where a wrong step would do the most harm, because it is shown as ten times its stored byte. A stored 15 shows as 150, and two presses of Up should show 170 and store 17. If each press moved the field by 1 instead, it would show 152, and dropping the remainder on store would leave the byte at 15. The user would see a changed number while OK stored nothing new. For the level I start from a stored 4 and press Down once, which should show 3 and store 3. Between them, the two fields cover both directions and two different step sizes.

I send real key events to the QLineEdit with QTest::keyClick instead of calling stepBy, since the keyboard route is the point. The first case sets both bytes in the image, so the expected numbers do not depend on the typical image. It then compares the complete map of changed bytes after OK. That catches a missing store, and it also catches a press that alters a byte belonging to another field.

The limits get a case of their own. I place each control at its maximum and press Up, then at its minimum and press Down, and compare the edit's text with that same end of the range. Taking the ends from maximum() and minimum() keeps this case about stopping instead of repeating the bounds as literals. It would also pass if the keys did nothing at all, so it is only useful beside the first case, which proves that they move the value. Wrapping would show up at once, because the text would jump to the opposite end.

I leave the mute debounce out of these cases. It presumably uses the same UpDown class, so the level and the open time already exercise the shared key handling, with the open time adding the larger step. The dialog itself needs no change, since the expectations follow from what UpDown documents and from the scaling that the summary describes. The summary does need to mention the arrow keys, so that it still tells a reader what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the Squelch dialog: the level, mute debounce and minimum open time it loads from the
- * image, the limits its edits enforce as keys are typed, and which bytes OK and Cancel leave
- * changed. The minimum open time is shown as ten times its stored byte, so 15 shows as 150. A
- * QM3100 build hides the level group and must not write it.
+ * image, the limits its edits enforce as keys are typed, the steps the Up and Down keys take, and
+ * which bytes OK and Cancel leave changed. The minimum open time is shown as ten times its stored
+ * byte, so 15 shows as 150. A QM3100 build hides the level group and must not write it.
  */
 #include "gui/common/UpDown.h"
 #include "gui/editors/Squelch.h"
@@ -88,6 +88,46 @@
     EXPECT_EQ(h.ctx.image().getByte(qm2200(kVarSqlOpenDebounce)), 30);
 }
 
+// The Up and Down keys step the field they are pressed in: the level by 1, the open time by
+// 10 ms, which is one count of its stored byte.
+TEST(TfrmSquelchTest, ArrowKeysStepTheFieldAndOkStoresIt) {
+    EEPROM image = test::typicalImage();
+    image.setByte(qm2200(kVarSqlLevel), 4);
+    image.setByte(qm2200(kVarSqlMinOpen), 15);
+    Harness h(image);
+    h.open();
+    QLineEdit& level = h.find<QLineEdit>("editSqlLevel");
+    QTest::keyClick(&level, Qt::Key_Down);
+    EXPECT_EQ(level.text(), "3");
+    QLineEdit& minOpen = h.find<QLineEdit>("editMuteOpen");
+    QTest::keyClick(&minOpen, Qt::Key_Up);
+    QTest::keyClick(&minOpen, Qt::Key_Up);
+    EXPECT_EQ(minOpen.text(), "170");
+    KAV_CLICK(h.dialog, "btnOK");
+    EXPECT_EQ(h.changed(),
+              (std::map<int, int>{{qm2200(kVarSqlLevel), 3}, {qm2200(kVarSqlMinOpen), 17}}));
+}
+
+// At either end of its range a field stays there instead of wrapping to the other end.
+TEST(TfrmSquelchTest, ArrowKeysStopAtTheEndsOfTheRange) {
+    Harness h;
+    h.open();
+    struct Case {
+        const char* edit;
+        const char* upDown;
+    };
+    for (const Case& c : {Case{"editSqlLevel", "udSqlLevel"}, Case{"editMuteOpen", "udMuteOpen"}}) {
+        QLineEdit& edit = h.find<QLineEdit>(c.edit);
+        UpDown& upDown = h.find<UpDown>(c.upDown);
+        upDown.setPosition(upDown.maximum());
+        QTest::keyClick(&edit, Qt::Key_Up);
+        EXPECT_EQ(edit.text(), QString::number(upDown.maximum())) << c.edit;
+        upDown.setPosition(upDown.minimum());
+        QTest::keyClick(&edit, Qt::Key_Down);
+        EXPECT_EQ(edit.text(), QString::number(upDown.minimum())) << c.edit;
+    }
+}
+
 TEST(TfrmSquelchTest, Qm3100BuildHidesTheLevelAndLeavesIt) {
     EEPROM image = test::oddImage(0x3100, 4);
     Harness h({0x3100, 4, 0}, 0x3100, image);
